An int option edited in a drop-down list or a number field is declared with whatever the settings file holds, even when its own controls cannot offer that value. A three-entry list can start out with 7, and a field limited to 0 to 100 can start out with 250, and the program then works with that number. When one of the list or number lines reads its option from the settings file and finds a value outside its entries or range, the option should get its default. For persistent options, the settings file should then hold the default too.

The three list lines and LabelThenNumber each begin with the same call, m_owner.DeclareInt(id, m_fromRegistry, defaultValue). DeclareInt takes the stored value when m_fromRegistry is set, and falls back to the default only when nothing is stored. It receives neither the entries nor the minimum and maximum, so it cannot judge whether the stored number makes sense. The line does know those limits, but today it passes them only to the controls. A settings file that was edited by hand, or written when a list had more entries, therefore puts an unusable value into the option.

Take option 8243, a LabelThenList line with three entries and default 2. If 7 is stored, the option is declared as 7, no entry stands at that position, and the list probably opens with nothing selected. The rest of the program reads 7 as well, whether or not the dialog is ever opened. With the check in place, 7 lies outside 0 to 2 and the option becomes 2. Option 8242 is a number from 0 to 100 with default 1: a stored 250 stays 250 today and becomes 1 afterwards, while a stored 100 is kept because the range is inclusive.

The check belongs right after the declaration, in the lines themselves, because that is where the id, the default and the limits meet. List and Number are no place for it: they receive entries or a range, but neither the id nor the default. Callers that use Number directly declare their option themselves, so they keep their present behaviour. The class declaration cannot change here, so I put the check in the anonymous namespace, as a function that takes the owner. A second small function turns a list's entries into the range from 0 to the last position, so the three list lines share one rule.

I return to the default instead of clamping to the nearest bound. For a list, the last entry has no special relation to a stored 7, so clamping would choose a setting that nobody asked for. For a number, clamping would be defensible, but the default is already the answer when nothing usable is stored, and one rule for both kinds of line is easier to predict.

The correction goes through SetPropInt, which also writes to the settings file when the set is persistent. That is a visible effect: the bad number is replaced on disk, not merely ignored. I accept it, because otherwise ReloadFromRegistry would bring the same number back into a persistent set. For a set that is not persistent nothing is written, so a later reload can still fetch the bad value; that path is outside these lines. The cost is that a value which a build with a longer list would understand is lost once this build reads it.

Some cases must stay untouched. Without m_fromRegistry the option simply holds the caller's default, so the check returns early. A caller may also pass a default outside the range on purpose, and a value equal to the default is therefore accepted without a needless write. GetPropInt and SetPropInt look only at the property set, while DeclareInt goes to the set created last. If that is the settings set, GetPropInt could return -1 for a missing item, or read a different item with the same id, so the check runs only when the builder's target is the property set.

The order in each line matters too, because a control goes to the item declared last. The correction happens before Label, List or Number is called and declares no second item, so the controls should still reach the right option. Their rectangles and the advance of m_y do not depend on the value. The list rule rests on the value being the entry's position counted from 0. The callers' defaults agree with that, for example 2 with three entries, but it is worth confirming against the code that applies the dialog.

A test should store values for a three-entry list and expect 0 and 2 to survive, while -1 and 3 give the default. For a number from 0 to 100 it should keep 0 and 100 and reject -1 and 101. It should also pin down that a persistent set has the default in its file after the correction, that an accepted value leaves the file alone, and that the controls still belong to the declared option.

@@ -11,6 +11,31 @@
 constexpr int32_t kListDrop = 120;
 constexpr int32_t kLineHeight = 20;
 constexpr int32_t kSpinWidth = 16;
+
+// Declares an int option whose controls offer minimum to maximum, both inclusive. A stored value
+// outside that range gives the default, which a persistent set also writes over the stored value.
+void DeclareIntInRange(IPropertiesOwner& owner, int32_t id, bool fromRegistry, int32_t defaultValue,
+                       int32_t minimum, int32_t maximum) {
+  owner.DeclareInt(id, fromRegistry, defaultValue);
+  // GetPropInt and SetPropInt see the property set only, but the option goes to the set created last.
+  if (!fromRegistry || owner.GetBuilder().targetSet != owner.GetPropertySet()) {
+    return;
+  }
+  const int32_t value = owner.GetPropInt(id);
+  // The caller's default is accepted even when it lies outside the range.
+  if (value == defaultValue || (value >= minimum && value <= maximum)) {
+    return;
+  }
+  // False only without the item, and then there is nothing to correct.
+  static_cast<void>(owner.SetPropInt(id, defaultValue));
+}
+
+// Declares an int option chosen from a list: its value is the position of the entry, from 0.
+void DeclareChoice(IPropertiesOwner& owner, int32_t id, bool fromRegistry, int32_t defaultValue,
+                   std::initializer_list<int32_t> entries) {
+  const int32_t lastEntry = static_cast<int32_t>(entries.size()) - 1;
+  DeclareIntInRange(owner, id, fromRegistry, defaultValue, 0, lastEntry);
+}
 }  // namespace
 
 void COptionLines::Group(int32_t title, const TControlRect& rect) {
@@ -46,7 +71,7 @@
 
 void COptionLines::ListThenLabel(int32_t id, int32_t defaultValue, std::initializer_list<int32_t> entries,
                                  int32_t label) {
-  m_owner.DeclareInt(id, m_fromRegistry, defaultValue);
+  DeclareChoice(m_owner, id, m_fromRegistry, defaultValue, entries);
   // The positions are the same as in LabelThenList; only the order in which the two controls are
   // added differs.
   List(entries, kFieldLeft, kWidth);
@@ -56,21 +81,21 @@
 
 void COptionLines::LabelThenList(int32_t id, int32_t defaultValue, std::initializer_list<int32_t> entries,
                                  int32_t label) {
-  m_owner.DeclareInt(id, m_fromRegistry, defaultValue);
+  DeclareChoice(m_owner, id, m_fromRegistry, defaultValue, entries);
   Label(label, 0, kLabelRight);
   List(entries, kFieldLeft, kWidth);
   m_y += kFieldLine;
 }
 
 void COptionLines::ListOnly(int32_t id, int32_t defaultValue, std::initializer_list<int32_t> entries) {
-  m_owner.DeclareInt(id, m_fromRegistry, defaultValue);
+  DeclareChoice(m_owner, id, m_fromRegistry, defaultValue, entries);
   List(entries, 0, kWidth);
   m_y += kFieldLine;
 }
 
 void COptionLines::LabelThenNumber(int32_t id, int32_t defaultValue, int32_t label, int32_t minimum, int32_t maximum,
                                    bool spin) {
-  m_owner.DeclareInt(id, m_fromRegistry, defaultValue);
+  DeclareIntInRange(m_owner, id, m_fromRegistry, defaultValue, minimum, maximum);
   Label(label, 0, kLabelRight);
   Number(minimum, maximum, spin, kFieldLeft, kFieldLeft + 80);
   m_y += kFieldLine;
